With the two-colour view on, the manager's lists paint their rows in the user's two alternate colours but never set a text colour to go with them. A dark alternate colour under black window text, or a light one under the white text of a high-contrast scheme, leaves rows that are nearly unreadable. Row text should stay legible on whatever alternate colours are chosen. Where the system window text already reads well on a row, it should be used. Backgrounds must stay as they are, and with the two-colour view off rows should use the plain window colours.

UseAlternateRows installs a custom draw handler that reads the settings at CDDS_PREPAINT and colours each row at CDDS_ITEMPREPAINT. For each row it assigns only draw.clrTextBk. draw.clrText keeps whatever the list view put there, which is probably the system window text colour. The background comes from a user setting and the text from the Windows scheme, and nothing checks that the two work together.

Take GetAlternateColor returning 0x800000, which is navy in the 0x00BBGGRR layout, on a scheme with black window text. Odd rows today get a navy background and black text. The relative luminance of that navy is about 0.016, so its contrast ratio against black is about 1.3, where 1 means two identical colours. Against white the ratio is about 16. Under the new lines the same row keeps its navy background and gets white text.

The opposite case needs no unusual setting. Take silver, 0xC0C0C0, as the alternate colour on a high-contrast scheme whose window text is white. The ratio of white on silver is about 1.8, and that of black on silver about 11.5, so the row now gets black text. On an ordinary scheme with black window text, the same silver row already passes with that ratio of 11.5 and keeps the window text colour.

I measure readability with relative luminance and the contrast ratio from the web accessibility guidelines, and I use their threshold of 4.5 for normal text. A plain average of the three channels would be shorter, but it treats pure blue and pure green as equally bright, although green looks far brighter. Since users can pick any colour, that error would show up in practice. The threshold also never leaves a row without a good answer. For any background, the better of black and white reaches a ratio of at least about 4.58, so the fallback always passes the same test that the window text failed.

I considered always choosing between black and white, which would drop the threshold. That would override a window text colour the user has set in Windows even where it reads perfectly well. Trying COLOR_WINDOWTEXT first leaves most setups looking as they do now and steps in only for pairs that are hard to read. Adjusting the background instead is out of the question, because the alternate colours are the user's explicit choice and must appear exactly as stored. A separate text colour setting would only move the problem to the user, who would have to revisit it after every change of scheme.

The text colour is computed next to the background at CDDS_PREPAINT, because the existing comment there promises that colours are read once per paint and not once per row. The luminance needs std::pow for each channel, which is cheap a few times per paint but pointless for every row. The shared state therefore holds a background and text pair for odd rows and another for even rows. It no longer needs the TwoColours flag: when the two-colour view is off, both pairs hold COLOR_WINDOW and COLOR_WINDOWTEXT, and the row stage simply picks a pair by parity. A change of setting or scheme is still picked up at the next paint.

At the row stage I assign clrText for every row, including those that use the ordinary window text, so that a row's text colour never depends on what was in the structure beforehand. This means that a text colour set directly on a list would no longer win. The entry list and the filter list install this handler, and it should be checked that neither sets its own text colour; I expect they rely on the default. Selected rows are probably unaffected, because the list view normally applies its own highlight colours to them after the notification.

Two details need care in the helpers. The windows.h macros min and max can break calls to std::min and std::max, so I use std::minmax, which has no such macro. I pass it a braced list because that overload returns its pair by value, whereas the two-argument overload would return references to temporaries that no longer exist. The settings can also hold system colours, so they still go through tk::ColorToRGB before any luminance is computed.

A test can send the handler a CDDS_PREPAINT followed by CDDS_ITEMPREPAINT for rows 0 and 1, then inspect both colours. With navy as the odd colour and black window text, row 1 should get navy and white. With a light even colour, row 0 should keep the window text. With the two-colour view off, both rows should get the window background and window text. The handler's return values and *result should be the same as before at each of these stages.

@@ -1,9 +1,46 @@
 #include "manager/profilechecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "manager/mainservices.h"
 #include "settings/fernoini.h"
+
+namespace {
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The background of a row and the text colour that goes with it.
+struct TColourPair {
+  COLORREF Back = 0, Text = 0;
+};
+
+// A chosen background with the window text colour, or with black or white (whichever
+// stands out more) where the window text would be hard to read on it.
+TColourPair ReadablePair(COLORREF back) {
+  constexpr double MinContrast = 4.5;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (Contrast(text, back) >= MinContrast) return {back, text};
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  return {back, Contrast(black, back) >= Contrast(white, back) ? black : white};
+}
+
+}  // namespace
 
 void ShowSelectedCount(const tk::TListView& lv, tk::TLabel& lblSelected) {
   lblSelected.SetCaption(std::to_string(lv.CheckedCount()) + " selected");
@@ -62,23 +99,25 @@
 void UseAlternateRows(tk::TListView& lv) {
   // The colours are read once per paint of the list, not once per row.
   struct TRowColours {
-    bool TwoColours = false;
-    COLORREF Odd = 0, Even = 0;
+    TColourPair Odd, Even;
   };
   auto colours = std::make_shared<TRowColours>();
   lv.OnCustomDraw = [colours](NMLVCUSTOMDRAW& draw, LRESULT* result) {
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
       TFernoIni ini;
-      colours->TwoColours = ini.GetUse2ColorView();
-      colours->Odd = tk::ColorToRGB(static_cast<tk::TColor>(ini.GetAlternateColor()));
-      colours->Even = tk::ColorToRGB(static_cast<tk::TColor>(ini.GetAlternateColor2()));
+      if (ini.GetUse2ColorView()) {
+        colours->Odd = ReadablePair(tk::ColorToRGB(static_cast<tk::TColor>(ini.GetAlternateColor())));
+        colours->Even = ReadablePair(tk::ColorToRGB(static_cast<tk::TColor>(ini.GetAlternateColor2())));
+      } else {
+        colours->Odd = colours->Even = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+      }
       *result = CDRF_NOTIFYITEMDRAW;
       return true;
     }
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return false;
-    draw.clrTextBk = !colours->TwoColours        ? GetSysColor(COLOR_WINDOW)
-                     : draw.nmcd.dwItemSpec % 2 ? colours->Odd
-                                                : colours->Even;
+    const TColourPair& row = draw.nmcd.dwItemSpec % 2 ? colours->Odd : colours->Even;
+    draw.clrTextBk = row.Back;
+    draw.clrText = row.Text;
     *result = CDRF_NEWFONT;
     return true;
   };
